The demo scene exists so that the engine's moving parts can be looked at, but once it starts nobody can steer it. A tween cannot be frozen to study a pose, and an opening that was missed only comes back by loading the scene again.

A scene file should be able to bind buttons to three more methods: `holdTweens` freezes the showcase tweens where they are, `resumeTweens` lets them go on, and `restartShow` plays tweens, particle effects and fade from the beginning, even after a hold. Scenes that bind none of them must run as today.

The only method this scene offers to a scene file is `buttonTapped`, which belongs to the demo button. Everything else is launched by `start` and then runs unattended: the endless tweens, the looping effects, a `replay` coroutine for each one-shot effect and `fadeDips`. In a showcase that is a real gap, because somebody judging an ease or a shake wants to stop it, and somebody who blinked during the first second wants to see that second again.

The tween library already has what is needed for the first half. `tween::pause`, `tween::resume`, `tween::restart` and `tween::kill` each take the component that a tween animates, so I do not need to keep handles to the tweens. I only need a way to visit each component that `startTweens` animates. `forEachTweenTarget` does that: the transforms of the nine single objects and of the ease dots, then the tinted sprite, the fill bar and the camera. The last three are targets in their own right and are not reached through a transform.

The visitor takes a plain function pointer of type `void (*)(const Component&)`. The library's control functions already have that signature, so `holdTweens` and `resumeTweens` just pass `tween::pause` and `tween::resume`. A captureless lambda converts to the same type, which covers the one case where I need two calls per target.

I prefer two explicit methods to a single toggle. A toggle needs a flag saying whether the tweens are held, and the class has no member for it. A flag captured in a mutable lambda would be fragile, because a `std::function` can be copied and each copy would then carry its own flag. Pausing a paused tween or resuming a running one changes nothing, so the two methods can be tapped in any order and need no state.

A tempting shortcut would be `tween::killAll` or something else that acts on the whole tween manager. That would also catch tweens that belong to other parts of the scene, such as the swell of the tap target. I leave `tapTarget` out of the visitor on purpose: its tween is an answer to a tap and not part of the endless show, so the demo button keeps responding while the show is held.

`restartShow` needs more care. Calling `start` a second time as things stand would launch a second tween on each target and a second set of coroutines. Killing the old tweens first is not enough either. The comment in `startTweens` says that the mover's goal is worked out from where the object stands at start. If the object stands 0.5 units along its path at the moment of the tap, the new path would begin and end 0.5 units further on, and each later restart could push it further still.

So `rewindShow` calls `tween::restart` on each target and then `tween::kill`. By the library's own description, `restart` puts the target back at the values captured when its tweens first started, and it does so at once. `kill` then ends the tween where it is, which is now the starting pose. After that, `start` finds the targets where it found them the first time and computes the same goals. It also launches fresh tweens, so a restart after `holdTweens` runs and does not stay frozen.

I could instead let the restarted tweens run on and relaunch only the effects and the fade. That would split the opening into two paths, one for the first start and one for a restart, and they could drift apart as the demo grows. Rewinding and then calling `start` keeps one description of how the show begins. The price is that a new tween in `startTweens` must also have its target in the visitor, so the comment at the top of `startTweens` now says so.

The timed parts are simpler. `stopAllSequences` destroys the coroutine frames, and a destroyed frame never resumes, so no old timer survives to fire beside a new one. The method is meant for a button, so it is not called from inside one of the coroutines it destroys. Particles need separate treatment, since `play` lets live particles keep living. `silence` therefore stops the emission and clears what is still in the air before `start` plays anything.

The rewind has to reach the same three one-shots that `start` launches, and today they are three separate lines with their delays written into the calls. I move them into the `kBursts` table, which holds a pointer to member, the first delay and the interval, and both places walk it. The order stays hit, firework, confetti and the numbers are unchanged, so the first run behaves as before: a null pointer is skipped and each `replay` gets the same arguments.

Take a tap 5 seconds into the scene as an example. Under the present lines confetti goes off at 0.9 s and next at 7.9 s, and nothing can bring that forward. With `restartShow` bound, the tap at 5 s clears the particles and starts the timers again, so the firework follows at 5.6 s, the hit at 5.8 s and the confetti at 5.9 s. These are the same offsets as after a load.

The fade has one trap. If the restart lands while the fader is darkening, the coroutine that would have turned it round is gone and `FadingDirection` is still 1. A new `fadeDips` would write "clear" and wait while the screen went on darkening. With `fadeEvery` at its default of 6 that wait is 4.3 s, since a dip and its clearing take 1.7 s. So `fadeDips` now checks the direction first: when it is positive, it sets it to -1, shows "clearing" and waits `kClearSeconds` before the loop begins. On a normal first start the fader's direction is -1 by default, so that block is skipped and the first label and timing are unchanged. A restart that comes while the fader is already clearing simply lets it go on clearing into the clear spell.

One assumption should be checked in the scene file: the rewound positions are world positions, so a wired object that hangs under another animated one would be put back relative to a parent that may not have been rewound yet. The showcase objects are probably independent of each other, in which case the order of the visit does not matter. The tap count is left alone, because it records what the user did and is not part of the running show.

A test should step a scene partway, call `holdTweens` and check that the mover's position and the camera's size stay put over further frames, then call `resumeTweens` and see them change. For `restartShow` it should record the values before the first frame, restart in mid-path, and compare the same number of frames after each beginning; doing this twice would catch a drifting goal. It should also restart during a dip and expect `FadingDirection` to be -1 with the label at "clearing", and check that a restart with every pointer null does nothing harmful.

@@ -4,6 +4,9 @@
  * one coroutine for each timed effect and for the fade, and update only refreshes the zoom
  * readout. Pointers left null are skipped, so a scene may wire just some of them. The coroutines
  * hold weak references, because what they drive may be gone when a wait ends.
+ *
+ * A scene file may bind buttons to holdTweens and resumeTweens, which freeze the endless tweens and
+ * let them go on, and to restartShow, which puts everything back and runs start again.
  */
 #include "game/demo/demo_scene.h"
 
@@ -35,6 +38,57 @@
 // The colours the tinted star cycles through come from the art palette.
 constexpr Color kSun{1.0f, 0.79f, 0.24f, 1};
 constexpr Color kBerry{0.78f, 0.49f, 1.0f, 1};
+
+// A one-shot effect and its timer, in seconds.
+struct Burst {
+    ParticleEffect* DemoScene::*effect;
+    double firstDelay;
+    double every;
+};
+
+// The first delays are staggered so that the one-shots do not all go off in the same frame; after
+// that each repeats at its own interval.
+constexpr Burst kBursts[] = {
+    {&DemoScene::hit, 0.8, 1.2},
+    {&DemoScene::firework, 0.6, 2.6},
+    {&DemoScene::confetti, 0.9, 7.0},
+};
+
+// Calls act on every wired component that startTweens animates. The tap target is left out: its
+// swell answers a tap and is no part of the endless show.
+void forEachTweenTarget(const DemoScene& demo, void (*act)(const Component&)) {
+    GameObject* const objects[] = {demo.mover,   demo.slider, demo.jumper, demo.turner, demo.spinner,
+                                   demo.puncher, demo.shaker, demo.grower, demo.orbit};
+    for (GameObject* object : objects)
+        if (object) act(object->transform());
+    for (GameObject* dot : demo.easeDots)
+        if (dot) act(dot->transform());
+    // These three are targets of their own, apart from their objects' transforms.
+    if (demo.tinted) act(*demo.tinted);
+    if (demo.fillBar) act(*demo.fillBar);
+    if (demo.camera) act(*demo.camera);
+}
+
+// Ends the emission and removes the particles that are still in the air.
+void silence(ParticleEffect* effect) {
+    if (!effect) return;
+    effect->stop();
+    effect->clear();
+}
+
+// Stops the show and puts what it animates back to where start found it, so that start can run
+// again. The fader is left to fadeDips, which clears a dip that was cut short.
+void rewindShow(DemoScene& demo) {
+    demo.stopAllSequences();
+    forEachTweenTarget(demo, [](const Component& target) {
+        // restart puts the start values back at once. Without it the next start would work out its
+        // goals from mid-path, and the paths would wander with every restart.
+        tween::restart(target);
+        tween::kill(target);
+    });
+    for (const Burst& burst : kBursts) silence(demo.*burst.effect);
+    for (ParticleEffect* effect : demo.loopingEffects) silence(effect);
+}
 }  // namespace
 
 void DemoScene::wire(Wiring& w) {
@@ -66,23 +120,31 @@
     if (fadeEvery <= kDipSeconds + kClearSeconds)
         w.error("fadeEvery", "must be longer than a dip and its clearing (1.7 s)");
     w.method("buttonTapped", [this] { buttonTapped(); });
-}
-
-// The first bursts come at 0.6 s (firework), 0.8 s (hit) and 0.9 s (confetti); after that each
-// repeats at its own interval.
+    // Holding twice or resuming what already runs changes nothing, so no state is kept for them.
+    w.method("holdTweens", [this] { forEachTweenTarget(*this, tween::pause); });
+    w.method("resumeTweens", [this] { forEachTweenTarget(*this, tween::resume); });
+    w.method("restartShow", [this] {
+        rewindShow(*this);
+        start();
+    });
+}
+
+// Runs once when the scene opens and again for each restartShow, after rewindShow has stopped
+// whatever the last run left going.
 void DemoScene::start() {
     startTweens();
     for (ParticleEffect* effect : loopingEffects)
         if (effect) effect->play();
-    // Staggered so that the one-shots do not all go off in the same frame.
-    if (hit) startSequence(replay(hit, 0.8, 1.2));
-    if (firework) startSequence(replay(firework, 0.6, 2.6));
-    if (confetti) startSequence(replay(confetti, 0.9, 7.0));
+    for (const Burst& burst : kBursts)
+        if (ParticleEffect* effect = this->*burst.effect)
+            startSequence(replay(effect, burst.firstDelay, burst.every));
     if (fader) startSequence(fadeDips());
 }
 
 void DemoScene::startTweens() {
     // Every tween loops for ever; yoyo where the way back is as interesting as the way out.
+    // Whatever is animated here must also be visited by forEachTweenTarget, or it cannot be held
+    // and a restart would leave its old tween running beside the new one.
     if (mover) {
         Transform& t = mover->transform();
         // The goal is worked out once, from where the object stands at start, so moving it in the
@@ -186,6 +248,13 @@
 Task DemoScene::fadeDips() {
     Weak<ScreenFader> target(fader);
     Weak<Text> label(fadeLabel);
+    // restartShow may have cut a dip short while it darkened. Nothing else would turn the fader
+    // round, so it clears before the first clear spell.
+    if (ScreenFader* f = target.get(); f && f->FadingDirection > 0) {
+        f->FadingDirection = -1;
+        if (Text* l = label.get()) l->setText("clearing");
+        co_await wait(kClearSeconds);
+    }
     while (true) {
         if (Text* l = label.get()) l->setText("clear");
         co_await wait(fadeEvery - kDipSeconds - kClearSeconds);
